An open drop-down menu keeps the place computed when it was opened. If the window is then resized, or the anchor moves or grows while the menu is up (a field that gets taller as rows are picked in a menu that stays open, for instance), the menu is left behind: it can hang over the window's right edge or cover the field it belongs to. An open menu should stay under its anchor in these cases, by the same placement rules as on opening. If the anchor has gone or is hidden, its last known place should count. The menu's size must not change.

The cause is in `open()`. It maps the anchor into the navigator's view once, passes that rectangle to `layoutFor()`, and then gives the overlay a `placement` callback that captures `layout.rect` by value and ignores both of its arguments. `OverlayOptions` documents `placement` as computed again whenever the window is resized, so the overlay does ask at the right moment. The menu simply gives the old answer every time.

Take a 1280 by 800 view, an anchor at x 900, y 100, 200 wide and 40 high, and a 300 wide menu with no offsets. The left edge is 900 + 200 - 300 = 800, and the top is 100 + 40 + 12 = 152. The right-hand limit for the left edge is 1280 - 16 - 300 = 964, so 800 stands. Suppose the window narrows to 1000 and the page moves the anchor to x 620. The present callback still returns 800, so the menu spans 800 to 1100 and 100 px of it lie outside the window. Mapped again, the anchor gives 620 + 200 - 300 = 520, which is below the new limit of 684, so the menu sits under its anchor again.

The second case needs no resize of the window at all. With the same anchor, let the field grow from 40 to 76 px while the menu is open, as can happen when `keepsOpen` is set and the picked items are shown in the field. The anchor's lower edge is now at 176, but the menu's top stays at 152 and covers 24 px of the field. The right top is 100 + 76 + 12 = 188. Here the overlay has no reason to ask for a placement by itself, so a better callback alone does not solve this case.

So there are two parts: a callback that computes a current answer, and something that makes the overlay ask when the anchor has moved. For the first part I want only the position, not the whole of `layoutFor()`. Calling `layoutFor()` again would work, but it also runs the caller's `isSelectedAt` over the rows to find the initial scroll, which nobody uses after the menu is built. Neither the height limit nor the menu size is computed from the window, so the size found on opening remains valid.

I therefore take the position arithmetic out of `layoutFor()` into `rectUnder()`, which receives the anchor, the window size, the spec and the upright menu size. The formulas stay exactly as they are: right edges aligned before `offsetDx`, `anchorGap` plus `offsetDy` below the anchor, the same two `clampedOrLow` ranges, and the transposed size for an odd number of quarter turns. `layoutFor()` calls it with `layout.menuSize`, whose width is `qRound(spec.width)`, the same value that `width` holds now. The dropdown tests call `layoutFor()` directly with a 1280 by 800 window, so its results must not change, and with this split they do not.

The new callback maps the anchor again and passes the result to `rectUnder()` with the view's current size. I take the size from `area`, as `open()` already does for the first calculation, so the first placement agrees with `layout.rect` as long as nothing has moved in between. The callback reads the spec through `menu`, because the local `spec` has been moved into it. The raw pointer is acceptable for the same reason as in the content builder: the menu becomes a child of the entry and goes with it.

The anchor has a different lifetime. A page can rebuild its fields or hide them while the menu is open, so the callback holds the anchor in a `QPointer` and checks `isVisible()`, which is also the condition `open()` starts with. When the check fails, it keeps the last anchor rectangle it saw, which is why the lambda is `mutable`. In the first example, an anchor that disappears before the window narrows leaves the rectangle at x 900. The unclamped left edge is then 800 and the new limit moves it to 684, so the right edge still keeps its 16 px. Closing the menu instead would run `onDismissed` for something the user did not do.

For the second part, the anchor's own events are not enough. A widget gets a move event only when its position in its parent changes, so a field inside a form inside a page hears nothing when the page moves. `AnchorFollower` therefore installs its event filter on the anchor and on each widget that holds it, up to the window. It reacts to `QEvent::Move` and `QEvent::Resize` and lets every event through.

An embedded anchor needs one more step. `pointIn()` already climbs from a proxied window to the viewport of the first view of its scene, and the follower has to climb the same way, or a moved view would go unnoticed. I put the lookup of that view into `embeddingViewOf()` and use it in both places, so the two cannot disagree about which view counts. `pointIn()` keeps its results: without a proxy, a scene or a view it still maps through global coordinates, and otherwise it still goes through the proxy's transform.

The follower does not place anything itself. It calls `OverlayLayer::relayout()`, which is public, and that should lead back to the `placement` callback. `OverlayEntry` has a `relayout()` too, but it is private, and setting the geometry of the entry's content directly would bypass the overlay's own placing. The price is that the other entries are probably placed again as well. That should leave them where they are, since their inputs have not changed, but it is worth checking with a snack bar on screen.

The call is queued rather than made inside the event filter. One resize of a window usually sends a series of move and resize events down the page while its layouts are still working, and an answer in the middle of that could use a half-finished position. `_pending` reduces the series to one call on the next turn of the event loop. This also covers an overlay that places its entries before the page has been laid out: the first answer may then be stale, but the anchor's later move brings a correct one.

I also considered whether this can run in circles. Placing the menu changes the geometry of overlay content, not of the anchor or its holders in the usual case. If the anchor itself lies in another overlay entry, that entry gets the same rectangle again, and Qt sends no move or resize event for an unchanged geometry, so the sequence ends. The follower is a child of the menu, so its filters and any queued call go away with the menu, and `_overlay` is a `QPointer` in case the overlay goes first.

A turned menu needs nothing further. `rectUnder()` always derives the covered size from the same `menuSize`, so each new rectangle has the size the menu was built with, and only its corner moves. A 300 by 210 menu with one quarter turn covers 210 by 300 before and after a resize.

Tests should open a real menu in a navigator and read the geometry of the entry's content. One narrows the host after opening and expects the place a newly opened menu would get. One makes the anchor taller, processes events, and expects the top to drop by the same amount, 152 to 188 in the example. One deletes the anchor before the resize and expects the last anchor place against the new limit, with `onDismissed` not called. An anchor inside a graphics view that is then moved would pin down the climb through the proxy.

@@ -1,7 +1,9 @@
 /*
  * Opens a list of rows as an overlay entry placed below an anchor widget. open() maps the anchor
  * into the navigator's view, layoutFor() works out size, place and scrolling from plain numbers,
- * and build() makes the widgets from that result. The DropdownMenu object holds the spec and is
+ * and build() makes the widgets from that result. While the menu is open its place is worked out
+ * again when the window is resized or the anchor moves or changes size; the size and the scrolling
+ * stay as they were computed on opening. The DropdownMenu object holds the spec and is
  * owned by the entry. Dismissals by row, Enter, outside tap or the overlay itself meet in close(),
  * which reports them once.
  */
@@ -15,6 +17,7 @@
 #include "platform/overlay/overlay_entry.h"
 #include "platform/overlay/overlay_layer.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -62,6 +65,81 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+// The rectangle a menu covers under the anchor. It depends on nothing but its arguments, so it
+// serves the opening and every later placement alike.
+QRect rectUnder(const QRect &anchor, const QSize &window, const DropdownSpec &spec, const QSize &menuSize)
+{
+    const int width = menuSize.width();
+    // The right edges line up before the offset: an anchor at x 100, 200 wide, with a 300 wide
+    // menu gives 0, which the clamp below moves to 8.
+    const int left = anchor.x() + anchor.width() - width + qRound(spec.offsetDx);
+    const int top = anchor.y() + anchor.height() + DropdownMenu::anchorGap + qRound(spec.offsetDy);
+    // An odd number of quarter turns swaps the sides: a 300 by 210 menu covers 210 by 300.
+    // menuSize keeps the unturned size, which the card is built with.
+    const QSize covered = spec.quarterTurns % 2 == 0 ? menuSize : menuSize.transposed();
+    return QRect(QPoint(clampedOrLow(left, 8, window.width() - 16 - width), clampedOrLow(top, 8, window.height() - 8)),
+                 covered);
+}
+
+QRect anchorRectIn(const QWidget *area, const QWidget *anchor)
+{
+    return QRect(DropdownMenu::pointIn(area, anchor, QPoint(0, 0)), anchor->size());
+}
+
+// The view that shows a window embedded in a graphics scene, the first one if there are several.
+// Null for a window that is on screen itself.
+QGraphicsView *embeddingViewOf(const QWidget *window)
+{
+    const QGraphicsProxyWidget *proxy = window->graphicsProxyWidget();
+    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
+        return nullptr;
+    return proxy->scene()->views().first();
+}
+
+// The next widget outwards: the parent, or for an embedded window the viewport that shows it. Null
+// at a window that is on screen itself.
+QWidget *holderOf(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return widget->parentWidget();
+    const QGraphicsView *view = embeddingViewOf(widget);
+    return view ? view->viewport() : nullptr;
+}
+
+// Has the overlay place its entries again after the anchor, or a widget that holds it, has moved
+// or changed size.
+class AnchorFollower : public QObject {
+public:
+    AnchorFollower(QWidget *anchor, OverlayLayer *overlay, QObject *parent)
+        : QObject(parent)
+        , _overlay(overlay)
+    {
+        // The anchor gets no event of its own when only a widget around it moves.
+        for (QWidget *widget = anchor; widget; widget = holderOf(widget))
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !_pending) {
+            _pending = true;
+            // One resize brings many of these events while the layouts are still at work; a single
+            // call on the next turn sees the final positions.
+            QMetaObject::invokeMethod(this, [this] {
+                _pending = false;
+                if (_overlay)
+                    _overlay->relayout();
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<OverlayLayer> _overlay;
+    bool _pending = false;
+};
+
 } // namespace
 
 DropdownMenu::DropdownMenu(DropdownSpec spec, QObject *parent)
@@ -112,11 +190,6 @@
 DropdownLayout DropdownMenu::layoutFor(const QRect &anchor, const QSize &window, const DropdownSpec &spec)
 {
     DropdownLayout layout;
-    const int width = qRound(spec.width);
-    // The right edges line up before the offset: an anchor at x 100, 200 wide, with a 300 wide
-    // menu gives 0, which the clamp below moves to 8.
-    const int left = anchor.x() + anchor.width() - width + qRound(spec.offsetDx);
-    const int top = anchor.y() + anchor.height() + anchorGap + qRound(spec.offsetDy);
     // A caller's limit is forced into range, so 50 becomes 80.
     layout.heightLimit = spec.maxHeight ? std::clamp(qRound(*spec.maxHeight), 80, maxHeight)
                                         : _dropdownHeightForItemCount(spec.itemCount);
@@ -130,12 +203,8 @@
         // 0.
         layout.initialScroll = std::max(0, selected * rowHeight - (layout.heightLimit - rowHeight) / 2);
     }
-    layout.menuSize = QSize(width, std::min(needed, layout.heightLimit));
-    // An odd number of quarter turns swaps the sides: a 300 by 210 menu covers 210 by 300.
-    // menuSize keeps the unturned size, which the card is built with.
-    const QSize covered = spec.quarterTurns % 2 == 0 ? layout.menuSize : layout.menuSize.transposed();
-    layout.rect = QRect(QPoint(clampedOrLow(left, 8, window.width() - 16 - width), clampedOrLow(top, 8, window.height() - 8)),
-                        covered);
+    layout.menuSize = QSize(qRound(spec.width), std::min(needed, layout.heightLimit));
+    layout.rect = rectUnder(anchor, window, spec, layout.menuSize);
     return layout;
 }
 
@@ -145,13 +214,12 @@
 QPoint DropdownMenu::pointIn(const QWidget *area, const QWidget *widget, QPoint local)
 {
     const QWidget *top = widget->window();
-    const QGraphicsProxyWidget *proxy = top->graphicsProxyWidget();
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty())
+    const QGraphicsView *view = embeddingViewOf(top);
+    if (!view)
         return area->mapFromGlobal(widget->mapToGlobal(local));
     // An embedded widget's own window is not on screen: go through the proxy's transform
     // and the view that shows it.
-    const QGraphicsView *view = proxy->scene()->views().first();
-    const QPointF inScene = proxy->mapToScene(QPointF(widget->mapTo(top, local)));
+    const QPointF inScene = top->graphicsProxyWidget()->mapToScene(QPointF(widget->mapTo(top, local)));
     return pointIn(area, view->viewport(), view->mapFromScene(inScene));
 }
 
@@ -164,21 +232,29 @@
     if (!overlay || !navigator || !navigator->view())
         return nullptr;
     QWidget *area = navigator->view();
-    const QRect anchorRect(pointIn(area, anchor, QPoint(0, 0)), anchor->size());
+    const QRect anchorRect = anchorRectIn(area, anchor);
     // Must come before the spec is moved into the menu below, which leaves this one without its
     // contents.
     const DropdownLayout layout = layoutFor(anchorRect, area->size(), spec);
 
     auto *menu = new DropdownMenu(std::move(spec), nullptr);
     OverlayOptions options{.kind = OverlayKind::DropDown, .barrierDismissible = false};
-    const QRect rect = layout.rect;
-    // The placement returns the same precomputed rectangle whatever it is given.
-    options.placement = [rect](const QRect &, const QWidget &) { return rect; };
+    // Asked again whenever the overlay lays out its entries, so the anchor is mapped anew each
+    // time. An anchor that is gone or hidden by then counts with the last place it had.
+    options.placement = [menu, area, target = QPointer<QWidget>(anchor), lastAnchor = anchorRect,
+                         menuSize = layout.menuSize](const QRect &, const QWidget &) mutable {
+        if (target && target->isVisible())
+            lastAnchor = anchorRectIn(area, target);
+        return rectUnder(lastAnchor, area->size(), menu->_spec, menuSize);
+    };
     OverlayEntry *entry = overlay->show([menu, layout] { return menu->build(layout); }, std::move(options));
     // From here the menu is destroyed together with its entry, so its callbacks must not count on
     // it after the entry has closed.
     menu->setParent(entry);
     menu->_entry = entry;
+    // The overlay lays out by itself only when the window is resized; the follower covers an
+    // anchor that moves or grows on its own, and goes with the menu.
+    new AnchorFollower(anchor, overlay, menu);
     // The overlay is told not to dismiss on an outside tap; the menu does it through its own
     // close().
     connect(entry, &OverlayEntry::barrierTapped, menu, &DropdownMenu::close);
